Reading a rectangle of pixels and counting a colour both repeat the same opening steps: take the window's size, report a vanished window, and find the part on the screen. State this once so the two cannot drift apart, with results and failure texts unchanged.

Look and CountIn open with the same steps. Each calls Size, sets why to the "is gone" text and returns false if that fails, then asks OnScreen for the visible part of the window. The real difference comes afterwards: Look refuses a rectangle that leaves the visible part, while CountIn clamps the rectangle to it. With the shared opening written out twice, a change to the failure text or to how the visible part is found has to be made in both functions, and forgetting one would make them disagree about the same window.

I want one helper, Measure, that fills in width, height and the Visible value, or gives the reason in why. It keeps the bool result with a why string that both functions already use, so each caller only has to return false. Putting the reason into Size itself would be the other way, but Size probably has callers that word their own reply or need no reason, so I leave it alone. Merging Look and CountIn further would be wrong, because refusing and clamping are deliberately different.

The one change in order is that OnScreen now runs before the two ToWindow calls. ToWindow receives only the size and logical coordinates, and OnScreen receives only the window and its size, so neither depends on the other's result. When the window is gone, OnScreen is still not called, and CountIn still returns before it sets n to 0.

For a vanished window with id 42, both functions return false with why set to "window 42 is gone", before and after. For a live window where v.x0 is 2 and a.x is 0, Look still rejects the rectangle and CountIn still moves x0 to 2. A test should pin down those two cases for both functions: the failure text for a closed window, and a rectangle partly off the screen, which Look rejects and CountIn accepts.

@@ -433,17 +433,24 @@
   return image;
 }
 
+// The window's size and its part on the screen, or the reason in `why`.
+bool Measure(Window win, int& width, int& height, Visible& v, std::string& why) {
+  if (!Size(win, width, height)) {
+    why = "window " + std::to_string(win) + " is gone";
+    return false;
+  }
+  v = OnScreen(win, width, height);
+  return true;
+}
+
 // Reads logical pixels x..x+w-1, y..y+h-1 (each the window pixel ToWindow
 // names), or a reason.
 bool Look(Window win, int x, int y, int w, int h, Picture& picture, std::string& why) {
   int width = 0, height = 0;
-  if (!Size(win, width, height)) {
-    why = "window " + std::to_string(win) + " is gone";
-    return false;
-  }
+  Visible v{};
+  if (!Measure(win, width, height, v, why)) return false;
   const Point a = ToWindow(width, height, x, y);
   const Point b = ToWindow(width, height, x + w - 1, y + h - 1);
-  const Visible v = OnScreen(win, width, height);
   const int x0 = a.x, y0 = a.y, x1 = b.x + 1, y1 = b.y + 1;
   if (x0 < v.x0 || y0 < v.y0 || x1 > v.x1 || y1 > v.y1) {
     why = "not all on the screen in the " + std::to_string(width) + "x" + std::to_string(height) + " window";
@@ -474,13 +481,10 @@
 // as a screenshot's would be), as far as they are on the screen.
 bool CountIn(Window win, int x, int y, int w, int h, std::uint32_t want, long& n, std::string& why) {
   int width = 0, height = 0;
-  if (!Size(win, width, height)) {
-    why = "window " + std::to_string(win) + " is gone";
-    return false;
-  }
+  Visible v{};
+  if (!Measure(win, width, height, v, why)) return false;
   const Point a = ToWindow(width, height, x, y);
   const Point b = ToWindow(width, height, x + w, y + h);
-  const Visible v = OnScreen(win, width, height);
   const int x0 = std::clamp(a.x, v.x0, v.x1), y0 = std::clamp(a.y, v.y0, v.y1);
   const int x1 = std::clamp(b.x, v.x0, v.x1), y1 = std::clamp(b.y, v.y0, v.y1);
   n = 0;
